The K-weighting gain test writes out the biquad transfer function by hand for each section and frequency, with raw coefficient indices and alternating signs. A wrong index or sign is easy to miss there. Express the formula once, so each check reads as a section's gain at DC or Nyquist, with the same expectations.

KWeightingGainsHoldAtOtherRates computes the gain of a biquad section three times in full: shelf at Nyquist, high-pass at Nyquist and shelf at DC. The fourth check sums only the numerator of the high-pass. The three full expressions are the same transfer function evaluated at z = 1 or z = -1, and they differ only in the offset into the coefficient array and in the sign of the b1 and a1 terms. A reader has to decode indices such as c[8] and compare signs to see that, and a typo in one expression would look much like the correct one beside it.

I put the formula in a small file-local function that takes the coefficients, the index where a section starts, and z. The header documents the layout as b0 b1 b2 a1 a2 for the shelf and then for the high-pass, so the sections start at 0 and 5. Because z squared is 1 at both frequencies, the b2 and a2 terms need no factor, and real arithmetic is enough. A general complex response at any frequency would also work, but it would bring in complex arithmetic and, at Nyquist, rounding from the exponential. Named constants for the two values of z keep the calls readable.

The high-pass numerator is documented as 1, -2, 1. If its a1 were -1.99 and its a2 0.9901, the present Nyquist expression would give 4 / 3.9801, about 1.005. The new function multiplies -2 and -1.99 by -1 and gets the same quotient. Multiplying by 1 or -1 is exact in floating point, so this form adds no rounding.

The DC check of the high-pass is the one expression that changes shape, since it now divides by the denominator as well. With those same values the numerator is 1 - 2 + 1 = 0 and the denominator is 0.0001, so the gain is exactly 0 and the tolerance of 0.0 can stay. A stable high-pass has a nonzero denominator at DC; if the design ever produced a zero there, the result would be NaN and the check would fail, which is the right outcome. The sample rates, expected values and tolerances all stay as they are, and no further test is needed because these checks exercise the function directly.

@@ -7,6 +7,19 @@
 #include <numeric>
 
 #include "checks/loudness/loudness_gating.h"
+
+namespace {
+
+// The two frequencies at which z is real.
+constexpr double kDc = 1;
+constexpr double kNyquist = -1;
+
+// Gain at z = kDc or kNyquist of the biquad section whose b0 b1 b2 a1 a2 start at c[first].
+double sectionGain(const loudness_kernels::Coefficients& c, size_t first, double z) {
+    return (c[first] + c[first + 1] * z + c[first + 2]) / (1 + c[first + 3] * z + c[first + 4]);
+}
+
+}  // namespace
 
 // At 48 kHz the design reproduces the coefficient table of BS.1770-4.
 TEST(LoudnessFilters, KWeightingAt48kHzMatchesTheStandardTable) {
@@ -21,13 +34,13 @@
 TEST(LoudnessFilters, KWeightingGainsHoldAtOtherRates) {
     for (double fs : {44100.0, 88200.0, 96000.0, 192000.0}) {
         const auto c = LoudnessMeter::biquadCoefficients(fs);
-        const double shelfAtNyquist = (c[0] - c[1] + c[2]) / (1 - c[3] + c[4]);
-        const double passAtNyquist = (c[5] - c[6] + c[7]) / (1 - c[8] + c[9]);
-        const double shelfAtDc = (c[0] + c[1] + c[2]) / (1 + c[3] + c[4]);
+        const double shelfAtNyquist = sectionGain(c, 0, kNyquist);
+        const double passAtNyquist = sectionGain(c, 5, kNyquist);
+        const double shelfAtDc = sectionGain(c, 0, kDc);
         EXPECT_NEAR(20 * std::log10(shelfAtNyquist), 4.0, 0.05) << fs;
         EXPECT_NEAR(shelfAtDc, 1.0, 1e-9) << fs;
         EXPECT_NEAR(passAtNyquist, 1.0, 0.01) << fs;
-        EXPECT_NEAR(c[5] + c[6] + c[7], 0.0, 0.0) << fs;  // zero gain at DC
+        EXPECT_NEAR(sectionGain(c, 5, kDc), 0.0, 0.0) << fs;  // exactly zero
     }
 }
 
